The tests for refused opens check too little. They look at the message, the MIDI file name and the number of tracks, so a refusal that emptied the tracks, took very long or was reported as a successful open from the dialog would still pass. Check that the notes of every track survive, that each answer comes within a few seconds, and that the open dialog's command reports the failure. Also cover devices in the recent list, an arrangement whose MIDI file is a device, and opening a refused name once a real song has replaced it.

The helper Open clears the recorded boxes, runs one of two commands and returns the texts of the boxes that were shown. The commands are mainwindow::OpenArrangementFromMenu and mainwindow::OpenChosenFile. Both return a bool, and the helper drops it in both branches. It takes no time either. A test that uses this helper can therefore only judge an open by its messages and by the global state it leaves behind.

The loop over the cases then makes three checks: a box names the file and the reason, form->MidiFileName is still demo, and song::NumTracks equals tracksBefore. The last two are meant to show that the open song survived, but they only look at its name and its size. A refusal that cleared the contents of the tracks and kept their number would pass all three.

Take a song of two tracks holding 40 and 25 notes, and suppose that a refused open left both tracks empty. Under the present checks NumTracks is 2 before and 2 after, so the case passes. If I compare the note counts per track, the values are {40, 25} before and {0, 0} after, and the case fails. The counts come from song::Tracks[t].NumNotes, which the damaged-song test already sums, so I need nothing new from the program.

I compare a vector and not a total, because a total would miss notes that moved from one track to another. A full comparison of the events would be stronger still, but it would tie this test to the layout of the song model. I also want the loop to start from a song that has notes, since two lists of zeros would compare equal and prove nothing. An assertion that the total is above 0 settles that before the first case.

The return value is the next gap. The header says that OpenChosenFile returns false when the user cancelled a save question or the open failed, so a refused file must give false. For OpenArrangementFromMenu the header only says that it opens an arrangement from the menu or the recent lists, and it gives no meaning for the result. It probably follows the same rule, but I do not want a test to rest on a guess, so I check the value for the dialog cases only.

Consider /dev/null through the dialog, with a command that showed the right box, kept the song and still returned true. Today that case passes, because the true is thrown away. With the result kept in opened, EXPECT_FALSE(opened) fails and the trace names the file. The caller of the command would otherwise believe that the song had changed.

Time matters because one of the inputs, /dev/zero, never ends. A command that read a large amount from it before giving up would still satisfy the message check. I measure each command with steady_clock and require less than 5000 milliseconds. That is generous for a refusal that should not need to read anything, so a loaded machine should not trip it. The limit has one weakness: a command that blocks for ever on a pipe never returns to be measured, so such a fault still shows as a hanging test and not as a failed check.

The case table has a smaller hole. The recent list is tried with pipes, but /dev/zero and /dev/null are not tried there, and the only arrangement with a bad MIDI file points at a pipe. I add both devices as arrangements and an arrangement whose MIDI file is /dev/zero. The expected reasons follow the existing pattern: "not a regular file" for the devices, and "Its MIDI file /dev/zero: not a regular file" for the arrangement. I leave folders and link loops out of the recent-list cases, because their wording on that path still has to be checked.

Keeping the old song is only half of a clean refusal, because the program must also be able to open the next file. The most telling next file is one under the name that was just refused. A new test therefore refuses a pipe, a folder and a link loop in turn, replaces each with a one-note song and opens the same name again. The second open must return true, set MidiFileName to that name and leave a note count of 1.

In that test the song to be kept changes as the loop runs. It is demo for the first refusal and the song opened just before for the later ones, so I track it in a variable and take the note counts afresh each time. fs::remove suits all three names: it deletes the pipe, the empty folder, and the link itself without following it. If the second open fails, the first box text is printed, since that is the quickest explanation.

I considered letting Open return a structure with the result, the time and the texts. That would force every present use of the returned vector to change, including the checks for damaged songs, which have no need of the extra values. Storing opened and took in the fixture leaves those uses as they are. The price is that both values belong to the latest open and must be read before the next one, which the comment on the helper states.

The damaged-song test sums the notes with a loop of its own. Once the fixture can count them, a second copy of that loop has no purpose, so the test asks for the same count and still expects 1. The includes grow by chrono for the clock and numeric for std::accumulate. The program itself does not change, and none of the present checks is relaxed.

@@ -7,6 +7,8 @@
 #include "mainwindow/ui/transport_fixture.h"
 #include "support/SmfBuilder.h"
 
+#include <chrono>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -37,20 +39,41 @@
     }
     std::string P(const char* name) const { return (dir / name).string(); }
 
-    // The boxes one open showed.
+    // The boxes one open showed; `opened` and `took` tell of the latest one.
     std::vector<std::string> Open(const std::string& file, bool asArrangement)
     {
         MessageBoxes::ClearShown();
+        const auto start = std::chrono::steady_clock::now();
         if (asArrangement)
-            mainwindow::OpenArrangementFromMenu(file); // an entry of the recent lists
+            opened = mainwindow::OpenArrangementFromMenu(file); // an entry of the recent lists
         else
-            mainwindow::OpenChosenFile(file, ""); // the open dialog's choice
+            opened = mainwindow::OpenChosenFile(file, ""); // the open dialog's choice
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         std::vector<std::string> texts;
         for (const auto& box : MessageBoxes::Shown())
             texts.push_back(box.text.toStdString());
         return texts;
     }
 
+    // The notes of the open song, track by track, and all together.
+    static std::vector<int> NotesPerTrack()
+    {
+        std::vector<int> notes;
+        for (int t = 1; t <= song::NumTracks; ++t)
+            notes.push_back(int(song::Tracks[t].NumNotes));
+        return notes;
+    }
+    static int NoteCount()
+    {
+        const std::vector<int> notes = NotesPerTrack();
+        return std::accumulate(notes.begin(), notes.end(), 0);
+    }
+
+    // A refusal reads nothing to speak of: far less than this even on a busy machine.
+    static constexpr std::chrono::milliseconds kAtOnce{5000};
+
+    bool opened = false; // what the command returned
+    std::chrono::milliseconds took{};
     std::shared_ptr<ShellWindows> shell;
     std::string demo;
     fs::path dir;
@@ -73,7 +96,10 @@
     fs::create_symlink(P("loop.mid"), P("loop.mid"));
     std::ofstream(P("random.c2arr"), std::ios::binary) << std::string("\x8F\x01\xE3rubbish\x7F\x00zz", 14);
     std::ofstream(P("piped.c2arr")) << "[Arrangement]\nMidi file=" << P("pipe.mid") << "\n";
+    std::ofstream(P("device.c2arr")) << "[Arrangement]\nMidi file=/dev/zero\n";
     const int tracksBefore = song::NumTracks;
+    const std::vector<int> notesBefore = NotesPerTrack();
+    ASSERT_GT(NoteCount(), 0);
     const std::string notRegular = "not a regular file";
     const struct Case
     {
@@ -90,6 +116,9 @@
         {P("pipe.c2arr"), true, notRegular},
         {P("random.c2arr"), true, "Not an arrangement file"},
         {P("piped.c2arr"), true, "Its MIDI file " + P("pipe.mid") + ": " + notRegular},
+        {"/dev/zero", true, notRegular},
+        {"/dev/null", true, notRegular},
+        {P("device.c2arr"), true, "Its MIDI file /dev/zero: " + notRegular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + (c.asArrangement ? " (recent list)" : " (open dialog)"));
@@ -97,8 +126,47 @@
         EXPECT_TRUE(Contains(boxes, c.file, c.reason)) << (boxes.empty() ? "no box" : boxes.front());
         EXPECT_EQ(form->MidiFileName, demo);
         EXPECT_EQ(song::NumTracks, tracksBefore);
+        EXPECT_EQ(NotesPerTrack(), notesBefore);
+        EXPECT_LT(took.count(), kAtOnce.count());
+        if (!c.asArrangement) EXPECT_FALSE(opened);
     }
     EXPECT_TRUE(fs::is_fifo(P("pipe.mid")));
+}
+
+TEST_F(HostileFiles, ARefusedNameOpensOnceASongIsThere)
+{
+    ASSERT_EQ(::mkfifo(P("pipe.mid").c_str(), 0600), 0);
+    fs::create_directory(P("folder.mid"));
+    fs::create_symlink(P("loop.mid"), P("loop.mid"));
+    const struct Refusal
+    {
+        std::string file;
+        std::string reason;
+    } refusals[] = {
+        {P("pipe.mid"), "not a regular file"},
+        {P("folder.mid"), "not a regular file"},
+        {P("loop.mid"), "too many levels of symbolic links"},
+    };
+    std::string kept = demo; // the song open when the next name is refused
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.file);
+        const std::vector<int> notesBefore = NotesPerTrack();
+        const auto refused = Open(r.file, false);
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(Contains(refused, r.file, r.reason)) << (refused.empty() ? "no box" : refused.front());
+        EXPECT_EQ(form->MidiFileName, kept);
+        EXPECT_EQ(NotesPerTrack(), notesBefore);
+
+        ASSERT_TRUE(fs::remove(r.file)); // the link itself, not what it names
+        testsupport::SmfBuilder real(1, 96);
+        real.AddTrack().Program(0, 0, 5).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
+        real.Write(r.file);
+        const auto boxes = Open(r.file, false);
+        EXPECT_TRUE(opened) << (boxes.empty() ? "no box" : boxes.front());
+        EXPECT_EQ(form->MidiFileName, r.file);
+        EXPECT_EQ(NoteCount(), 1);
+        kept = r.file;
+    }
 }
 
 TEST_F(HostileFiles, DamagedSongsAreReadAsFarAsTheyGoWithAWarning)
@@ -110,10 +178,7 @@
     const std::string unknownChunk = odd.Write(dir / "unknown-chunk.mid").string();
     EXPECT_TRUE(Open(unknownChunk, false).empty());
     EXPECT_EQ(form->MidiFileName, unknownChunk);
-    int notes = 0;
-    for (int t = 1; t <= song::NumTracks; ++t)
-        notes += song::Tracks[t].NumNotes;
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(NoteCount(), 1);
 
     // A file cut short warns as the tools do.
     testsupport::SmfBuilder whole(1, 96);
